When reading the chart rows fails partway through a window, the caller gets a shortened list that looks just like the end of the file, so a chart can silently omit records. Such a read should be reported as failed, with the database's reason, as a query that cannot start already is.

In `readRows`, only the result of `query.exec(sql)` decides between success and failure. After that, the loop runs until `query.next()` returns false, and the function returns whatever it has collected. But `next()` returns false in two situations: when the rows are used up, and when fetching the next row fails, for example on a disk error or a damaged page. The query is forward-only and the SQLite driver fetches rows as they are asked for, so a failure can well surface after `exec` has succeeded.

Qt keeps the two situations apart in `query.lastError()`, which is valid only after a failure. I check it once after the loop and, if it is valid, set `*error` and return `std::nullopt`. The result type already has this outcome, so callers need no new case, and a chart window probably handles it the way it handles a failed `exec`. I considered returning the partial rows together with a filled `*error`, but a caller that tests only the optional would still draw an incomplete chart. The choice between `databaseText()` and `text()` is now needed twice, so I move it into a small helper, `reasonOf`, and the wording for a failed `exec` stays as it is.

Take `start` 0 and `count` 30, with the fetch failing after 12 rows. The present lines return a vector of 12 rows and leave `*error` untouched. The new lines return an empty optional, and `*error` holds SQLite's message. If the table simply has 12 rows, `lastError()` is not valid after the loop, and both versions return the 12 rows. A window past the last row likewise still gives an empty vector, not a failure.

`error` may be null, so the new branch tests it before writing. A test should pin down that a short last window and an empty window still count as success. The failure itself is harder to provoke: it needs a file whose later pages are damaged after the connection has opened it, and whether that works reliably still has to be checked.

@@ -16,6 +16,13 @@
 namespace ChartQuery {
 
 namespace {
+
+// SQLite's own words for a failure, or Qt's text when SQLite gave none.
+QString reasonOf(const QSqlError& failure)
+{
+    const QString words = failure.databaseText();
+    return words.isEmpty() ? failure.text() : words;
+}
 
 std::optional<double> numberOf(const QVariant& value)
 {
@@ -63,8 +70,7 @@
         + QStringLiteral(" order by %1 limit %2 offset %3").arg(Edition::current().colId()).arg(count).arg(start);
     if (!query.exec(sql)) {
         if (error)
-            *error = query.lastError().databaseText().isEmpty() ? query.lastError().text()
-                                                                : query.lastError().databaseText();
+            *error = reasonOf(query.lastError());
         return std::nullopt;
     }
     std::vector<ChartRow> rows;
@@ -79,6 +85,13 @@
         row.map = numberOf(query.value(3));
         row.pulse = numberOf(query.value(4));
         rows.push_back(row);
+    }
+    // next() also returns false when fetching a row fails; a window cut short that way must not
+    // pass for the end of the file.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = reasonOf(query.lastError());
+        return std::nullopt;
     }
     return rows;
 }
